A barcode's link should keep what the barcode said, but today that data survives in one case: the link is made for the last barcode the page was told is unknown. If an operator scans two unknown barcodes and then links the first, its link is saved without the data. The same happens when an existing link is changed, when links are imported from CSV, and when a barcode is unlinked and linked again. Please make link and import requests keep the data from barcodes read recently on the same connection or from the existing link. Reply texts stay as they are.

`ConnectionState` remembers exactly one barcode between requests, in `unknown_key` and `unknown_json`. The barcode branch of `scan` overwrites both fields whenever a barcode has no link. `link_barcode` then builds its `journal::Link` and fills the last member with `unknown_json` only if `request.key` equals `unknown_key`. In every other case that member is an empty `std::string()`, so the link is saved without what the barcode said.

Take two scans in a row, first of a box whose key is 04006381333931 and then of one whose key is +A9991234560, neither of them linked. After the second scan `unknown_key` holds +A9991234560. A link request for 04006381333931 fails the comparison, and that link goes to `save_links` with empty data. Linking the barcodes in the opposite order to the scans is enough to lose the first one's lot, expiry and the rest of its JSON.

Changing an existing link has the same result without any second barcode. `link_barcode` never looks at the link the journal already holds. If 04006381333931 is linked with quantity 1 and the page sends it again with quantity 2, a fresh `Link` with empty data is handed over. The journal describes `save_links` as adding or replacing links, so the old data is probably overwritten, although I should confirm that against the SQL.

`import_links` has the same weakness on a larger scale. The CSV has four columns: key, product code, unit and quantity. The parsed links therefore carry no barcode data, and the handler only sets `linked_ms` before saving. A row such as 04006381333931,1234567,BX,5 for a barcode that is already linked passes on a link that knows nothing of the barcode.

Removing a link and making it again is a natural way to correct a mistake, and it loses the data too. `unlink_barcode` calls `remove_link` and keeps nothing of what it removed, so the link request that follows has nowhere to take the data from.

There are two sources worth asking: what this connection has read recently, and the link as the journal has it. I give `ConnectionState` a `BarcodeMemory` in place of the two strings, and I let both saving handlers go through one helper, `save_keeping_barcodes`, which calls `with_barcode_data` for each link. A scan on this connection wins over the stored link, because it is what the operator has just had in hand. That also keeps today's result for the last unknown barcode.

The memory holds whole `journal::Link` values rather than JSON strings. For a scan only the key and the data are filled in. For a removed link the value is the journal's own. `with_barcode_data` then takes the remembered or stored link and puts the request's product code, unit, quantity and `linked_ms` on it. Both sources are treated alike, and the store line always comes from the request, never from the old link.

With these lines the first example comes out right: both keys are in the memory after the two scans, and the link for 04006381333931 finds its own JSON. In the second example, if the barcode was not scanned on this connection, `find_link` returns the existing link. Its quantity becomes 2 and its data stays. For the CSV row, the product code 1234567, unit BX and quantity 5 replace the old ones, while the data is carried over.

I considered sharing one memory between all connections, so that a scan on one page would help a link made on another. That would need a lock and an owner outside this connection, and it would mix what different pages have read. The requests of one connection are handled in order, so a memory inside `ConnectionState` needs no synchronisation. Links saved by other pages are still covered, since the journal's look-up is common to all of them.

The memory must have a limit, because an operator page may stay open all day. `kRememberedBarcodes` caps it at 200 keys, and a new key beyond that pushes out the one kept longest ago. A repeated scan of the same key renews its place and replaces its data. I use an `unordered_map` with a counter per entry, so that an import with many rows does not search a list for each row. Only the eviction walks over all entries, and there are at most 201 of them at that moment.

`BarcodeData::key` can be empty, namely for a separate HIBC secondary symbol, which names no product. `remember_scan` ignores such a barcode, because no link can sensibly be made for it. For removed links, `remember_unlinked` does not replace an entry that is already there, since a scan's JSON is at least as good as what the removed link held. `unlink_barcode` keeps the link only after the journal has reported that it was really removed. Barcodes read through `read_scan` are remembered as well, and that request still adds nothing and journals nothing.

Timing needs some care. `find_link` finds nothing until the journal's first attempt to open the file has finished, so a link request that arrives right after start would miss the stored data. The helper and `unlink_barcode` therefore await `journal_opened()` before they look anything up, as `scan` and `read_scan` already do. A caller may notice that such an early request waits for that first attempt, but that wait also ends when the file turns out to be unusable.

The order of the checks stays. `link_barcode` still asks `link_problem` first and then for the journal, while `import_links` still asks for the journal before it parses the CSV. `link_problem` now sees the link before its barcode data is filled in. It also judges the CSV's links, which have none, so this probably makes no difference to it. The helper's task is created in a statement of its own and then awaited, as the rest of this code does for arguments passed by value on g++ 12.

A test should scan two unknown barcodes, link the first, and find its data in the link list. It should then change that link's quantity from a new connection, import a CSV row for the same key, and unlink and relink it on one connection, checking each time that the data is still there and that the store line is the new one. A key that was never scanned and never linked should still give a link without data. A last case can read more than 200 different barcodes and check that the newest is remembered while the first is not.

@@ -30,6 +30,15 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket/stream.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 // g++ 12 may destroy temporaries of a co_await expression twice (lambdas with captures, nested
 // co_await, arguments passed by value): such coroutines are created in a statement of their own
 // and then awaited.
@@ -53,6 +62,9 @@
 // Buffers that grew past this for one large message are given back afterwards, so that an open
 // connection does not keep holding memory for a message it has long answered.
 constexpr std::size_t kKeptBufferBytes = 64 * 1024;
+// How many barcode keys one connection remembers the data of: more than an operator is likely to
+// leave unlinked at a time, few enough for a page that stays open all day.
+constexpr std::size_t kRememberedBarcodes = 200;
 
 // Sends one text message; false when the connection can no longer be written to.
 asio::awaitable<bool> send(WebSocketStream& ws, std::string_view reply) {
@@ -90,13 +102,57 @@
   co_return co_await send(ws, kReplyStateChanged);
 }
 
+// What the barcodes met on one connection said, by key, so that a link made or changed later
+// keeps it. Held as links of which only the barcode's data counts: the store line always comes
+// from the request that makes the link.
+class BarcodeMemory {
+ public:
+  // A barcode was read: what it said replaces what an earlier box of the product said. One
+  // without a key names no product, so no link can ask for it.
+  void remember_scan(const std::string& key, const std::string& json) {
+    if (key.empty()) return;
+    keep(key, journal::Link{key, {}, {}, 0, 0, json});
+  }
+
+  // A link was removed from the journal: its barcode's data stays here for a new link, unless
+  // a scan on this connection has told it already.
+  void remember_unlinked(const std::string& key, journal::Link link) {
+    if (!known_.contains(key)) keep(key, std::move(link));
+  }
+
+  // The remembered link of `key`, for its barcode's data; nothing when the key was not met, or
+  // too many others were since.
+  std::optional<journal::Link> find(const std::string& key) const {
+    const auto it = known_.find(key);
+    if (it == known_.end()) return std::nullopt;
+    return it->second.link;
+  }
+
+ private:
+  struct Entry {
+    journal::Link link;
+    std::uint64_t turn = 0;  // when it was kept, counted in calls of keep()
+  };
+
+  // Keeps the newest kRememberedBarcodes entries.
+  void keep(const std::string& key, journal::Link link) {
+    known_.insert_or_assign(key, Entry{std::move(link), ++turns_});
+    if (known_.size() <= kRememberedBarcodes) return;
+    const auto oldest = std::min_element(known_.begin(), known_.end(), [](const auto& a, const auto& b) {
+      return a.second.turn < b.second.turn;
+    });
+    known_.erase(oldest);
+  }
+
+  std::unordered_map<std::string, Entry> known_;
+  std::uint64_t turns_ = 0;
+};
+
 // What one connection remembers between its requests.
 struct ConnectionState {
   ScanOptions options;
-  // The last barcode this page was told is unknown, and what it said: a link made for it next
-  // keeps the barcode's data.
-  std::string unknown_key;
-  std::string unknown_json;
+  // The barcodes this page scanned, checked or unlinked, and what they said.
+  BarcodeMemory barcodes;
 };
 
 asio::awaitable<bool> add_item(WebSocketStream& ws, std::string_view text, store::CartLine line, StoreLink& link,
@@ -167,9 +223,8 @@
     std::string json = barcodes::to_json(*barcode);
     auto journal = journal::station_journal();
     auto linked = journal ? journal->find_link(barcode->key) : std::nullopt;
+    state.barcodes.remember_scan(barcode->key, json);
     if (!linked) {
-      state.unknown_key = barcode->key;
-      state.unknown_json = json;
       std::string reply = unknown_barcode_reply(json);
       auto task = refuse_scan(ws, text, std::move(reply), std::move(json));
       co_return co_await std::move(task);
@@ -192,31 +247,72 @@
   co_return co_await std::move(task);
 }
 
-asio::awaitable<bool> link_barcode(WebSocketStream& ws, request::LinkBarcode& request, ConnectionState& state) {
+// `link` with what its barcode is known to have said: on this connection, or else in the link
+// the journal holds for the same key. Without either it stays as it is.
+journal::Link with_barcode_data(journal::Link link, const journal::Journal& journal, const BarcodeMemory& barcodes) {
+  auto known = barcodes.find(link.key);
+  if (!known) known = journal.find_link(link.key);
+  if (!known) return link;
+  // Only the barcode's data is taken over: the store line and the time are the new link's.
+  known->product_code = std::move(link.product_code);
+  known->unit = std::move(link.unit);
+  known->quantity = link.quantity;
+  known->linked_ms = link.linked_ms;
+  return std::move(*known);
+}
+
+// Adds or replaces the links, all or none, each keeping its barcode's data.
+asio::awaitable<app::Result<void>> save_keeping_barcodes(std::shared_ptr<journal::Journal> journal,
+                                                         std::vector<journal::Link> links,
+                                                         const BarcodeMemory& barcodes) {
+  // Before the journal has read its file, the links to be replaced would not be found.
+  co_await journal_opened();
+  for (auto& link : links) link = with_barcode_data(std::move(link), *journal, barcodes);
+  auto save = journal::async_journal_call<app::Result<void>>(
+      [journal, links = std::move(links)](auto done) mutable {
+        journal->save_links(std::move(links), std::move(done));
+      },
+      asio::use_awaitable);
+  app::Result<void> saved = co_await std::move(save);
+  co_return saved;
+}
+
+asio::awaitable<bool> link_barcode(WebSocketStream& ws, request::LinkBarcode& request, const ConnectionState& state) {
+  // The barcode's data is filled in when the link is saved.
   journal::Link link{request.key, request.line.product_code, request.line.unit, request.line.quantity,
-                     journal::now_ms(), request.key == state.unknown_key ? state.unknown_json : std::string()};
+                     journal::now_ms(), std::string()};
   if (auto problem = link_problem(link)) co_return co_await send(ws, link_refused_reply(request.key, *problem));
   auto journal = journal::station_journal();
   if (!journal) co_return co_await send(ws, link_refused_reply(request.key, "the station keeps no journal"));
-  auto save = journal::async_journal_call<app::Result<void>>(
-      [journal, link](auto done) { journal->save_links({link}, std::move(done)); }, asio::use_awaitable);
+  std::vector<journal::Link> links;
+  links.push_back(std::move(link));
+  auto save = save_keeping_barcodes(journal, std::move(links), state.barcodes);
   const app::Result<void> saved = co_await std::move(save);
   if (!saved) co_return co_await send(ws, link_refused_reply(request.key, saved.error().message));
   app::print_out(linked_reply(request.key, request.line));
   co_return co_await send(ws, linked_reply(request.key, request.line));
 }
 
-asio::awaitable<bool> unlink_barcode(WebSocketStream& ws, const request::UnlinkBarcode& request) {
+// The removed link's barcode data stays with the connection: a barcode linked to the wrong line
+// is often unlinked first and then linked again.
+asio::awaitable<bool> unlink_barcode(WebSocketStream& ws, const request::UnlinkBarcode& request,
+                                     ConnectionState& state) {
   auto journal = journal::station_journal();
   if (!journal) co_return co_await send(ws, unlinked_reply(request.key, false));
+  co_await journal_opened();
+  auto unlinked = journal->find_link(request.key);
   auto remove = journal::async_journal_call<app::Result<bool>>(
       [journal, key = request.key](auto done) { journal->remove_link(key, std::move(done)); }, asio::use_awaitable);
   const app::Result<bool> removed = co_await std::move(remove);
   if (!removed) co_return co_await send(ws, unlink_failed_reply(request.key, removed.error().message));
+  if (*removed && unlinked) state.barcodes.remember_unlinked(request.key, std::move(*unlinked));
   co_return co_await send(ws, unlinked_reply(request.key, *removed));
 }
 
-asio::awaitable<bool> import_links(WebSocketStream& ws, const request::ImportLinks& request) {
+// The CSV holds store lines only: what the barcodes said comes from the links it replaces, or
+// from this connection's scans.
+asio::awaitable<bool> import_links(WebSocketStream& ws, const request::ImportLinks& request,
+                                   const ConnectionState& state) {
   auto journal = journal::station_journal();
   if (!journal) co_return co_await send(ws, import_failed_reply("the station keeps no journal"));
   auto read = journal::parse_links_csv(request.csv, link_problem);
@@ -224,21 +320,22 @@
   const auto now = journal::now_ms();
   for (auto& link : read.links) link.linked_ms = now;
   const std::size_t count = read.links.size();
-  auto save = journal::async_journal_call<app::Result<void>>(
-      [journal, links = std::move(read.links)](auto done) mutable { journal->save_links(std::move(links), std::move(done)); },
-      asio::use_awaitable);
+  auto save = save_keeping_barcodes(journal, std::move(read.links), state.barcodes);
   const app::Result<void> saved = co_await std::move(save);
   if (!saved) co_return co_await send(ws, import_failed_reply(saved.error().message));
   app::print_out(links_imported_reply(count));
   co_return co_await send(ws, links_imported_reply(count));
 }
 
-// How a scan would be read, for the scanner check page: nothing is added or journaled.
-asio::awaitable<bool> read_scan(WebSocketStream& ws, const request::ReadScan& request, const ConnectionState& state) {
+// How a scan would be read, for the scanner check page: nothing is added or journaled. What a
+// barcode said is remembered, as for a scan, in case the page links it.
+asio::awaitable<bool> read_scan(WebSocketStream& ws, const request::ReadScan& request, ConnectionState& state) {
   co_await journal_opened();
   const auto reading = barcodes::read_scan(request.text, state.options.gs_substitute);
   std::optional<journal::Link> linked;
   if (const auto* barcode = std::get_if<barcodes::BarcodeData>(&reading)) {
+    const std::string json = barcodes::to_json(*barcode);
+    state.barcodes.remember_scan(barcode->key, json);
     if (auto journal = journal::station_journal()) linked = journal->find_link(barcode->key);
   }
   co_return co_await send(ws, scan_reading_message(scan_reading_json(reading, linked, state.options.gs_substitute)));
@@ -319,9 +416,9 @@
   Task operator()(request::ChangeAccount&) const { return change_account(x.ws, x.mode); }
   Task operator()(request::Scan& r) const { return scan(x.ws, x.text, r, x.link, x.state); }
   Task operator()(request::LinkBarcode& r) const { return link_barcode(x.ws, r, x.state); }
-  Task operator()(request::UnlinkBarcode& r) const { return unlink_barcode(x.ws, r); }
+  Task operator()(request::UnlinkBarcode& r) const { return unlink_barcode(x.ws, r, x.state); }
   Task operator()(request::GetLinks&) const { return get_links(x.ws); }
-  Task operator()(request::ImportLinks& r) const { return import_links(x.ws, r); }
+  Task operator()(request::ImportLinks& r) const { return import_links(x.ws, r, x.state); }
   Task operator()(request::ReadScan& r) const { return read_scan(x.ws, r, x.state); }
   Task operator()(request::Invalid& r) const { return refuse_invalid(x.ws, x.text, r); }
   Task operator()(request::Unknown&) const { return send(x.ws, kReplyUnknown); }
@@ -362,7 +459,7 @@
 asio::awaitable<void> serve_requests(WebSocketStream& ws, Inbox& inbox, StoreLink& link, Wake& changes,
                                      const app::ModeSender& mode, ScanOptions options) {
   std::string line;  // reused for the console lines of this connection
-  ConnectionState state{options, {}, {}};
+  ConnectionState state{options, {}};
   // A page assumes the journal works: it hears at once when it does not, and after a reply
   // whenever that changed.
   std::uint64_t journal_seen = 0;
